The sound codings that encode writes (PCM, ADPCM and IMA ADPCM) are told apart by separate chains of comparisons: when `--audio-codec` is parsed, when the model movie's coding is accepted, when bytes a second and chunk sizes are worked out, and when the summary names the coding. Several of these treat any unknown value as IMA, and the ADPCM block numbers are written out twice. Please have these steps draw on one shared description of each coding, so that they cannot drift apart. Accepted options, size limits, messages and the summary text must stay as they are.

The same question, which sound coding this is, gets answered in five places, each with its own comparisons. `ParseOptions` maps the option's word to a codec number, `AudioCodecText` maps the number to a label, and `SoundBytesPerSecond` maps it to a data rate. `RunEncode` then checks the model's coding against the three constants and chooses a payload formula with another nested conditional.

The repetition matters because of what it hides. `SoundBytesPerSecond` uses the literals 30 and 28 for an ADPCM block, and the payload estimate writes both numbers again, although the line just above it already uses `kAdpcmFramesPerBlock`. Nothing ties the two calculations together, so a correction to one can easily miss the other. One feeds the check on `--target-kbps` and the other feeds the refusal of oversized sound chunks.

The fallbacks are a second weakness. The word lookup, the label, the data rate and the payload estimate all end in an unconditional IMA branch. A fourth coding that someone forgot in one of them would be labelled or measured as IMA without any complaint. The model check works the other way round and names all three constants, so the places do not even fail alike.

I want one row per coding, holding its codec number, option word, summary text and the numbers that describe its size. The sizes fit one shape: a chunk header, then blocks of `framesPerBlock` sample frames that take `blockBytes` each. PCM has a 4-byte header and one-frame blocks of 2 bytes per channel. ADPCM has a 12-byte header and 28-frame blocks of 30 bytes. IMA has no header and spends 1 byte on a frame.

Channels need care. The PCM formulas multiply by the channel count, while the ADPCM and IMA formulas ignore it. `SoundChunker` writes both of those codings with two channels even for a mono source, so their block already covers both. A `perChannel` flag in the row records the difference, and `BlockBytes` applies it, so neither size function has to ask which coding it has.

A `switch` in each function would be the smaller step, and a compiler could warn about a missing case if the codec were an enum. However, the codec numbers are plain `int32_t` constants, so there would be no such warning, and the facts about one coding would still be spread over several functions. A table with a lookup that returns null for an unknown codec also gives the model check for free: the model's coding is usable exactly when it has a row.

At 22050 Hz in stereo, the present `SoundBytesPerSecond` gives 22050 * 2 * 2 = 88200 for PCM, 22050 * 30 / 28 = 23625 for ADPCM and 22050 for IMA. The shared formula multiplies the rate by the block's bytes and then divides by its frames, which gives 88200, 23625 and 22050 again. The multiplication has to come first, as it does today. At 11025 Hz, ADPCM gives 11812 that way, whereas dividing first would give 11790. `BlockBytes` returns `int64_t`, so the product is still computed in 64 bits.

The payload estimate has one irregularity that I must keep. For ADPCM it takes `perChunk / 28 + 1` blocks, which is not the same as rounding up. With `perChunk` at 1499, both methods give 54 blocks and 12 + 54 * 30 = 1632 bytes. With `perChunk` at 1484, which is exactly 53 blocks, today's expression still counts 54 and gives 1632, while rounding up would give 1602. The estimate is printed in the refusal message and compared with `kMaxAudioPayload`, so I keep the extra block for any coding whose blocks are longer than one frame. PCM and IMA get no extra block, so 1499 frames still make 6000 bytes for stereo PCM and 1499 for IMA.

In `RunEncode` I keep `audioCodec` as a number, because `SoundChunker` takes one, and bind a `coding` reference to its row once the number is settled. The dereference is safe: the number comes from a row matched by the option's word, from a model coding that has just been found in the table, or from `kAudioCodecIma`, which has a row. If the option is absent, `audioCodec` stays at -1 until that block replaces it, so the order of preference does not change.

The word lookup changes in one detail. Today a word other than `pcm` or `adpcm` becomes IMA; with the loop, a word without a row leaves the setting as not given. No user can reach that difference, because a choice option is checked against its listed words before `ParseOptions` reads it. The word list in the option's own declaration is probably still a separate string that has to agree with the rows, so a future coding would need its word there as well. I leave that string alone, since the help text and the parser both depend on it.

The tests should pin values at the boundaries. With 22050 Hz stereo sound, `--target-kbps 189` gives a total of 23625 bytes a second, which equals the ADPCM rate and must be refused, while 190 leaves something for the pictures. For PCM the boundary lies between 705 and 706, and for IMA between 176 and 177. These cases would catch a wrong block size, a lost channel factor or a division done too early.

Beyond that, one short encode per `--audio-codec` word should check that the summary still says "16-bit PCM", "ADPCM" or "IMA ADPCM". A run that takes its coding from a model movie should cover the table lookup, once with a coding that has a row and once with one that falls back to IMA. A rate high enough to pass `kMaxAudioPayload` should keep its refusal, with the same byte count in the message. None of these expectations differ from what the program does today, so they can be written and run before the refactoring as well as after it.

@@ -40,6 +40,34 @@
 constexpr int32_t kMaxFps = 120;
 // Decoded sound the player keeps queued: 22 chunks in a 300,000-byte area.
 constexpr int64_t kQueuedSoundBytes = 300000 / 22;
+
+// A sound coding this tool can write. The payload of a chunk is a header followed by blocks of
+// framesPerBlock sample frames each.
+struct SoundCoding {
+  int32_t codec;     // kAudioCodecPcm, kAudioCodecAdpcm or kAudioCodecIma
+  const char* name;  // the word --audio-codec takes
+  const char* text;  // what the summary calls it
+  int32_t chunkHeaderBytes, framesPerBlock, blockBytes;
+  bool perChannel;  // blockBytes counts one channel; otherwise a block already holds both
+
+  int64_t BlockBytes(int32_t channels) const {
+    return perChannel ? int64_t{blockBytes} * channels : blockBytes;
+  }
+};
+
+constexpr SoundCoding kSoundCodings[] = {
+    {kAudioCodecPcm, "pcm", "16-bit PCM", 4, 1, 2, true},
+    {kAudioCodecAdpcm, "adpcm", "ADPCM", 12, kAdpcmFramesPerBlock, 30, false},
+    {kAudioCodecIma, "ima", "IMA ADPCM", 0, 1, 1, false},
+};
+
+// Null for a codec this tool cannot write.
+const SoundCoding* FindSoundCoding(int32_t codec) {
+  for (const SoundCoding& coding : kSoundCodings) {
+    if (coding.codec == codec) return &coding;
+  }
+  return nullptr;
+}
 
 // The range 0 to 127 for the quality spans the scales of all the codecs. The narrower range is
 // checked in RunEncode, because the codec may come from the model movie and is not known while the
@@ -120,7 +148,9 @@
   // sound coding can then apply.
   if (args.Given("audio-codec")) {
     const std::string c = args.Text("audio-codec");
-    o->audioCodec = c == "pcm" ? kAudioCodecPcm : c == "adpcm" ? kAudioCodecAdpcm : kAudioCodecIma;
+    for (const SoundCoding& coding : kSoundCodings) {
+      if (c == coding.name) o->audioCodec = coding.codec;
+    }
   }
   o->fps = args.Given("fps") ? static_cast<int32_t>(args.Int("fps")) : 0;
   o->quality = args.Given("quality") ? static_cast<int32_t>(args.Int("quality")) : -1;
@@ -138,19 +168,17 @@
   return -1;
 }
 
-const char* AudioCodecText(int32_t codec) {
-  return codec == kAudioCodecPcm ? "16-bit PCM" : codec == kAudioCodecAdpcm ? "ADPCM" : "IMA ADPCM";
-}
-
-// Sound bytes a second as coded.
-int64_t SoundBytesPerSecond(int32_t codec, int32_t rate, int32_t channels) {
-  // PCM takes two bytes a sample: 22050 Hz stereo gives 88200 bytes a second.
-  if (codec == kAudioCodecPcm) return static_cast<int64_t>(rate) * channels * 2;
-  // A block of 28 frames takes 30 bytes, so 22050 Hz gives 23625 bytes a second. The channel count
-  // plays no part, as a block already holds both channels. The 12-byte header of each chunk is not
-  // counted.
-  if (codec == kAudioCodecAdpcm) return static_cast<int64_t>(rate) * 30 / 28;
-  return rate;
+// Sound bytes a second as coded, without the chunk headers. 22050 Hz stereo gives 88200 as PCM,
+// 23625 as ADPCM and 22050 as IMA ADPCM.
+int64_t SoundBytesPerSecond(const SoundCoding& coding, int32_t rate, int32_t channels) {
+  return rate * coding.BlockBytes(channels) / coding.framesPerBlock;
+}
+
+// The payload of a chunk of `frames` sample frames, estimated high: a coding with blocks of
+// several frames is given one block more than the frames fill.
+int64_t SoundChunkBytes(const SoundCoding& coding, int64_t frames, int32_t channels) {
+  const int64_t blocks = frames / coding.framesPerBlock + (coding.framesPerBlock > 1 ? 1 : 0);
+  return coding.chunkHeaderBytes + blocks * coding.BlockBytes(channels);
 }
 
 std::string Upper(DemoCodec codec) {
@@ -212,12 +240,11 @@
   if (audioCodec < 0) {
     // The model's coding is taken over only if it is one of the three this tool can write;
     // otherwise the choice falls back to IMA.
-    const bool likeCodec =
-        haveLike && like.hasSound &&
-        (like.audioCodec == kAudioCodecPcm || like.audioCodec == kAudioCodecAdpcm ||
-         like.audioCodec == kAudioCodecIma);
+    const bool likeCodec = haveLike && like.hasSound && FindSoundCoding(like.audioCodec) != nullptr;
     audioCodec = likeCodec ? like.audioCodec : kAudioCodecIma;
   }
+  // Never null: each way to set audioCodec above gives a codec of the table.
+  const SoundCoding& coding = *FindSoundCoding(audioCodec);
   // The first source that has a rate wins: the option, the model, the picture source, then the
   // default. The option table already limits the option, so only the other two are capped here: a
   // source at 240 frames a second is treated as 120.
@@ -254,9 +281,7 @@
     // 6000 bytes for stereo PCM, 12 + 54 * 30 = 1632 for ADPCM and 1499 for IMA.
     const int64_t perChunk =
         SoundBefore(1, sound.rate, fps, kAudioCodecPcm) + kAdpcmFramesPerBlock + 1;
-    const int64_t payload = audioCodec == kAudioCodecPcm ? 4 + perChunk * chunker->channels() * 2
-                            : audioCodec == kAudioCodecAdpcm ? 12 + (perChunk / 28 + 1) * 30
-                                                             : perChunk;
+    const int64_t payload = SoundChunkBytes(coding, perChunk, chunker->channels());
     if (payload > kMaxAudioPayload) {
       return Fail("'" + o.audio + "': " + std::to_string(sound.rate) + " Hz at " +
                   std::to_string(fps) + " frames a second makes sound chunks of about " +
@@ -280,7 +305,7 @@
     // for the pictures, which at 15 frames a second is a budget of 6863 bytes a frame.
     const int64_t total = o.targetKbps * 1000 / 8;
     const int64_t audioBytes =
-        haveSound ? SoundBytesPerSecond(audioCodec, sound.rate, chunker->channels()) : 0;
+        haveSound ? SoundBytesPerSecond(coding, sound.rate, chunker->channels()) : 0;
     if (total <= audioBytes) {
       return UsageError(kSpec, "--target-kbps " + std::to_string(o.targetKbps) +
                                    " leaves nothing for the pictures after the sound");
@@ -387,7 +412,7 @@
   std::fprintf(summary, "%s: %s %dx%d, %" PRId64 " frames", o.out.c_str(), Upper(codec).c_str(),
                width, height, writer.frames());
   if (haveSound) {
-    std::fprintf(summary, " at %d fps, %s %d Hz %s", fps, AudioCodecText(audioCodec), sound.rate,
+    std::fprintf(summary, " at %d fps, %s %d Hz %s", fps, coding.text, sound.rate,
                  chunker->channels() == 2 ? "stereo" : "mono");
   } else {
     std::fprintf(summary, ", video-led (no sound)");
